A list of objects opened for reading only, because another copy of the program has it open, refuses "Сохранить" for as long as the window stays open. It names that copy as the one changing the list even after that copy has closed it, so the user's changes cannot be saved. "Сохранить" should go by who has the list open now and, once nobody else does, offer to write the changes.

In saveClick, the m_readOnly branch shows readOnlyMessage(m_heldBy) and returns false. Both members are filled in open(), from the answer to the question about the other copy, and saveClick uses them without looking at the lock file again. The text says that the list is being changed by that holder, in the present tense. Once the other copy has closed the list, this is untrue, and the user has no way to write what was entered in this window.

The lock file already holds the answer, and editLockHolder reads it: it returns nothing when there is no lock file or only a stale one. I therefore ask it again at the moment of saving. If there is a holder, I refresh m_heldBy with holderText and refuse as today. If there is none, I do not write straight away, because the user chose reading only. A Yes/No question says that the list is no longer open in another copy and asks whether to write. Clearing m_readOnly in the background while the list is open would change the mode without the user knowing, and "Сохранить" is the one point where the mode matters.

After Yes, the list becomes an ordinary one open for changing: it takes the lock, then drops m_readOnly and m_heldBy. The take runs under runHandler, so an exception is shown and the list stays read-only. A plain false from take does not stop the save, since a folder that accepts no lock file is no reason to refuse. The other copy may well have saved before closing, so our list can be out of date. The existing save covers that: it compares the file with the stamp from loading and asks the user when the file has changed. I pass through that same path and do not force a write. After No, saveClick returns false, and the mode and the entered changes stay as they are.

Take a list opened for reading while copy A holds it. If A still holds it, the present code and the new code both show the refusal naming A and return false. If A has closed it, the present code still names A and returns false; the new code asks, and Yes leads to the normal save. If A has closed it and copy B has opened it since, the present code blames A, while the new code names B.

Tests should pin down the unchanged refusal with a live lock, the changed holder, and the removed lock with both answers. For Yes, the file should hold the list and readOnly() should be false; for No, the file should be untouched. One more case should change the file before the lock goes away and expect the question about a changed file to follow. It still has to be checked whether the window shows the read-only state somewhere, because it can now end while the window is open, for instance when the user goes back to the list from that second question.

@@ -38,6 +38,18 @@
 std::string readOnlyMessage(const std::string& holder) {
     return "Список объектов открыт только для чтения: его изменяет " + holder + ". Изменения не сохранены.";
 }
+
+namespace {
+
+// The question of "Сохранить" in a list opened to read only, once no other copy has it open any more.
+std::string noLongerHeldQuestion(const std::string& holder) {
+    return "Список объектов был открыт только для чтения: его изменял " + holder +
+           ".\nТеперь в другой копии программы список не открыт. Записать изменения ?\n\n"
+           "Да - записать (будет проверено, не изменила ли файл другая копия);\n"
+           "Нет - вернуться к списку, ничего не записывая.";
+}
+
+} // namespace
 
 bool ObjectListModel::open() {
     m_ready = false;
@@ -195,8 +207,19 @@
     if (!m_ready)
         return true;
     if (m_readOnly) {
-        m_ui.message(readOnlyMessage(m_heldBy));
-        return false;
+        // The copy that had the list open may have closed it since, or another one may have it now.
+        if (const std::optional<EditLockHolder> holder = editLockHolder(m_state.objectFilePath)) {
+            m_heldBy = holderText(*holder);
+            m_ui.message(readOnlyMessage(m_heldBy));
+            return false;
+        }
+        if (m_ui.ask(noLongerHeldQuestion(m_heldBy), false) != Answer::Yes)
+            return false;
+        // From here on the list is open to change; the save below still checks the file as it was read.
+        if (!runHandler(m_ui, [&] { m_lock.take(m_state.objectFilePath); }))
+            return false;
+        m_readOnly = false;
+        m_heldBy.clear();
     }
     bool closes = false;
     runHandler(m_ui, [&] {
